In the scene editor's side panel, the position, rotation and scale fields can only be changed by typing a whole new number. Placing an object by eye therefore means retyping a value and pressing Enter for every small correction. Up and Down in these fields should step the number: 0.1 for position and scale, 1 degree for rotation, and ten times as much with Shift. Each step should reach the scene at once, starting from the object's exact value or from what has just been typed. Stepping a scale must not land on zero or flip its sign. A tooltip should mention the keys.

Each transform field is a plain `QLineEdit` whose `editingFinished` signal runs a lambda. The lambda returns early when the text still equals the value recorded under `kShownProperty`. Otherwise it parses the text and sends a changed object, and then it forces the field to the model's value in two decimals. `editingFinished` comes on Enter and on leaving the field, so a new value has to be typed out every time. A single-line `QLineEdit` has no use for Up and Down and ignores them, so those keys are free to take.

The current lambda is also a poor base for a second way of changing a number. It picks three values by `row`, replaces one of them by `axis`, picks again by `row` to build the `Changes`, and finally lists all nine members to find the one to show. `refreshObject` holds the same list of nine once more. A step handler written in that style would repeat all of this, so I first want one description of the nine numbers that both paths can use.

That description is a table, `kTransformSlots`, in the order of `m_vectorFields`. Each entry has a pointer to the member in `Scene3DObject`, a pointer to the matching optional in `Scene3DObject::Changes`, the step size, and a flag saying whether steps must keep the sign. `transformValue` reads a number through the table. A small `apply` lambda in the field loop writes one, and both typing and stepping go through it.

Sending a single number instead of three gives the same object. `copyWith` replaces only the fields that are given, and today the two other axes are filled with the values the object already has. The typed path therefore keeps its result, including 0 for text that does not parse.

The keys need a `keyPressEvent` override, so I add a `QLineEdit` subclass, `TransformField`, in the anonymous namespace. An event filter on the inspector would have to be declared in the header, and that is more than this needs. A `QDoubleSpinBox` brings arrow stepping with it, but `m_vectorFields` holds `QLineEdit` pointers. A spin box would also replace the present handling of half-typed text with its own validation. The subclass only translates a key into a signed count of steps, 1 or 10, and the inspector decides what that means for the number.

The starting point of a step matters. The field shows two decimals, so an object at 1.234 shows "1.23". Stepping from the text would give 1.33 and silently drop the 0.004. When the text still equals `kShownProperty`, I start from the model's value instead: 1.234 and Up give 1.334, shown as "1.33". When the user has typed something, the typed text is the start, so "2" followed by Up gives 2.1. Text that does not parse counts as 0, as it does on Enter.

Repeated additions of 0.1 collect binary rounding errors: 0.2 plus 0.1 is 0.30000000000000004. I round each result to four decimals, which is the precision `toJson` keeps for object numbers, so the rounding costs nothing that a save would have kept. A typed value such as 1e305 would overflow when multiplied by 10000, so in that case the sum is used unrounded. A sum that is not finite gives no step at all.

Scale needs a rule of its own. The model treats a zero scale as missing when it works out the drawn box, so an object stepped down from 0.1 to 0 would jump back to its default size. Going on past zero would mirror it. A scale step that lands on zero or changes the sign is therefore not taken: at 0.1, Down does nothing, and at 1, Shift and Down do nothing either. A scale that is already 0 can still be stepped away from zero, and a typed 0 or negative scale is accepted as before.

I considered clamping the scale to a smallest value instead of refusing the step. That would need a second rule for negative scales, which are valid here, and it would raise a typed 0.05 when the user presses Down. Refusing the step is easier to predict and leaves the number as it is. Rotation gets no wrapping: 359 and Up give 360, just as typing 360 does.

A step ends in the same way as a typed edit. `applyObject` hands over the changed object, `refreshObject(false)` leaves typing in the other fields alone, and `showText` forces this one field and records the new value under `kShownProperty`. Because of that record, leaving the field after some steps finds text and property equal and sends nothing more. If the owner does not pass the change back, the field returns to the model's value, as it does today after Enter.

Only plain Up and Down and their Shift variants are taken; combinations with Ctrl or Alt still go to `QLineEdit`. On macOS the arrow keys carry the keypad modifier, so I clear that flag before comparing, because otherwise a plain arrow key would look modified there. Holding a key sends one change per repeat. The editor page answers a change by calling `setState` with the selected object; whether it groups such runs for undo, if it has undo, still has to be checked.

As an example, take an object with `rotY` 45 and the focus in its field. Under the present lines, Up changes nothing and 46 has to be typed. Under the new lines, Up sends an object with `rotY` 46 and the field shows "46.00", while Shift and Up from 45 send 55. With `scaleX` 0.1, Down sends nothing and the field keeps "0.10".

The keys are not obvious from a bare text field, so each field gets a tooltip built from its step, for instance "Up and Down change the value by 0.1, with Shift by 1". The comment above the three rows and the description at the top of the file have to mention stepping as well. The comment that refers to an array of nine values in `refreshObject` goes, because that array gives way to the table.

A test should press Up in "posX" and expect one change with only `posX` moved by 0.1, then do the same with Shift. It should start once from 1.234 to pin the exact base, and once from typed text that has not been entered yet. It should also check that 0.1 in "scaleX" stays put on Down, and that leaving a field after a step sends no further change. The object names stay "posX", "rotY" and so on, so lookups by name still find a `QLineEdit`.

@@ -5,7 +5,9 @@
  * copy with copyWith and passes it to the object or environment callback; the panel's own copies
  * change only when setState is called again. Text fields remember the value last shown, so a
  * refresh does not overwrite typing unless the selection changed. Colour fields also send live
- * previews through the handlers given to setPreviewHandlers.
+ * previews through the handlers given to setPreviewHandlers. In the position, rotation and scale
+ * fields the Up and Down keys step the number, ten times as far with Shift, and each step is sent
+ * like any other edit.
  */
 #include "ui/scenes/scene_3d_inspector.h"
 
@@ -22,6 +24,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -74,6 +77,52 @@
     return QString::number(value, 'f', 2);
 }
 
+// One number of an object's transform: where it is read, where a change of it goes, and how the Up
+// and Down keys step it.
+struct TransformSlot {
+    double Scene3DObject::*value;
+    std::optional<double> Scene3DObject::Changes::*change;
+    double step;
+    // Steps that would reach zero or change the sign are not taken.
+    bool keepsSign;
+};
+
+// The nine numbers in the order of the inspector's fields: position, rotation and scale, each as
+// X, Y, Z. A scale keeps its sign because a zero scale is drawn at the default size and a negative
+// one mirrors the object; neither should come from holding a key too long.
+constexpr std::array<TransformSlot, 9> kTransformSlots = {{
+    {&Scene3DObject::posX, &Scene3DObject::Changes::posX, 0.1, false},
+    {&Scene3DObject::posY, &Scene3DObject::Changes::posY, 0.1, false},
+    {&Scene3DObject::posZ, &Scene3DObject::Changes::posZ, 0.1, false},
+    {&Scene3DObject::rotX, &Scene3DObject::Changes::rotX, 1.0, false},
+    {&Scene3DObject::rotY, &Scene3DObject::Changes::rotY, 1.0, false},
+    {&Scene3DObject::rotZ, &Scene3DObject::Changes::rotZ, 1.0, false},
+    {&Scene3DObject::scaleX, &Scene3DObject::Changes::scaleX, 0.1, true},
+    {&Scene3DObject::scaleY, &Scene3DObject::Changes::scaleY, 0.1, true},
+    {&Scene3DObject::scaleZ, &Scene3DObject::Changes::scaleZ, 0.1, true},
+}};
+
+double transformValue(const Scene3DObject& object, std::size_t index)
+{
+    return object.*(kTransformSlots[index].value);
+}
+
+// The number `steps` steps away from `base` (down when negative), or nothing when that step is not
+// to be taken.
+std::optional<double> steppedValue(const TransformSlot& slot, double base, int steps)
+{
+    const double sum = base + steps * slot.step;
+    if (!std::isfinite(sum))
+        return std::nullopt;
+    // Rounded to the four decimals a saved object keeps, so 0.2 + 0.1 gives 0.3 and not
+    // 0.30000000000000004; a number too large to be scaled up has no decimals to round.
+    const double scaled = sum * 10000;
+    const double next = std::isfinite(scaled) ? std::round(scaled) / 10000 : sum;
+    if (slot.keepsSign && base != 0 && (next == 0 || std::signbit(next) != std::signbit(base)))
+        return std::nullopt;
+    return next;
+}
+
 // Small bold caption in the hint colour, used for section headings such as "BASIC" and "LIGHTS".
 QLabel* sectionLabel(const QString& text, QWidget* parent)
 {
@@ -110,6 +159,36 @@
     line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(theme::css(theme::outline)));
     return line;
 }
+
+// A text field that turns Up and Down into steps: `onStep` gets 1 or -1, and 10 or -10 while Shift
+// is held. Every other key is left to QLineEdit.
+class TransformField : public QLineEdit {
+  public:
+    TransformField(std::function<void(int)> onStep, QWidget* parent)
+        : QLineEdit(parent), m_onStep(std::move(onStep))
+    {
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // macOS reports the arrow keys with the keypad modifier, so that one does not count.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if ((!up && !down) || (held != Qt::NoModifier && held != Qt::ShiftModifier)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const int count = held == Qt::ShiftModifier ? 10 : 1;
+        m_onStep(up ? count : -count);
+    }
+
+  private:
+    std::function<void(int)> m_onStep;
+};
 
 // Pill-shaped checkable button; clicking it toggles its look at once, and refreshObject later sets
 // the checked state from the model.
@@ -565,7 +644,7 @@
     column->addLayout(typeRow);
 
     // POSITION, ROTATION, SCALE: three fields each, applied on Enter and when
-    // the field is left (Tab, a click elsewhere).
+    // the field is left (Tab, a click elsewhere), and stepped at once by Up and Down.
     const std::array<QString, 3> titles = {QStringLiteral("POSITION"), QStringLiteral("ROTATION (°)"),
                                            QStringLiteral("SCALE")};
     // Combined with the axis letter into object names such as "posX", "rotY" and "scaleZ".
@@ -583,48 +662,47 @@
             auto* label = fieldLabel(axisName, editor);
             label->setAlignment(Qt::AlignHCenter);
             cell->addWidget(label);
-            auto* field = new QLineEdit(editor);
+            // Rotation Y, for example, is 1 * 3 + 1 = 4, its place in kTransformSlots.
+            const std::size_t index = row * 3 + axis;
+            // Sends `value` for this number alone; copyWith keeps the others. Refreshed without
+            // force so other fields keep any typing; then this field alone is forced to the
+            // model's value in two decimals, e.g. a stored 1.234 shows "1.23".
+            const auto apply = [this, index](double value) {
+                Scene3DObject::Changes changes;
+                changes.*(kTransformSlots[index].change) = value;
+                applyObject(changes);
+                refreshObject(false);
+                if (m_object)
+                    showText(m_vectorFields[index], twoDecimals(transformValue(*m_object, index)), true);
+            };
+            // A step starts from the exact number while the field still shows it, so the decimals
+            // the field does not show are kept; otherwise it starts from the typed text.
+            const auto step = [this, index, apply](int steps) {
+                if (!m_object)
+                    return;
+                const QLineEdit* shown = m_vectorFields[index];
+                const bool untouched = shown->text() == shown->property(kShownProperty).toString();
+                const double base =
+                    untouched ? transformValue(*m_object, index) : parseInspectorNumber(shown->text());
+                if (const auto next = steppedValue(kTransformSlots[index], base, steps))
+                    apply(*next);
+            };
+            auto* field = new TransformField(step, editor);
             field->setObjectName(QString::fromLatin1(prefixes[row]) + axisName);
             field->setAlignment(Qt::AlignCenter);
             field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
             field->setMinimumWidth(40);
-            // Rotation Y, for example, is 1 * 3 + 1 = 4, the same slot it has in refreshObject's
-            // array of nine values.
-            const std::size_t index = row * 3 + axis;
+            field->setToolTip(QStringLiteral("Up and Down change the value by %1, with Shift by %2")
+                                  .arg(kTransformSlots[index].step)
+                                  .arg(kTransformSlots[index].step * 10));
             m_vectorFields[index] = field;
             // editingFinished comes on Enter and on leaving the field; a field
             // still showing its value (left untouched, or Enter then Tab) writes nothing.
-            connect(field, &QLineEdit::editingFinished, this, [this, row, axis, field] {
+            connect(field, &QLineEdit::editingFinished, this, [this, apply, field] {
                 if (!m_object || field->text() == field->property(kShownProperty).toString())
                     return;
-                const Scene3DObject& o = *m_object;
-                // The two other axes keep their current values, because each Changes below sets
-                // all three.
-                std::array<double, 3> values;
-                if (row == 0)
-                    values = {o.posX, o.posY, o.posZ};
-                else if (row == 1)
-                    values = {o.rotX, o.rotY, o.rotZ};
-                else
-                    values = {o.scaleX, o.scaleY, o.scaleZ};
                 // Text that does not parse becomes 0 for this axis.
-                values[axis] = parseInspectorNumber(field->text());
-                if (row == 0)
-                    applyObject({.posX = values[0], .posY = values[1], .posZ = values[2]});
-                else if (row == 1)
-                    applyObject({.rotX = values[0], .rotY = values[1], .rotZ = values[2]});
-                else
-                    applyObject({.scaleX = values[0], .scaleY = values[1], .scaleZ = values[2]});
-                // Refreshed without force so other fields keep any typing; then this field alone
-                // is forced to the model's value in two decimals, e.g. a stored 1.234 shows
-                // "1.23".
-                refreshObject(false);
-                if (m_object) {
-                    const Scene3DObject& now = *m_object;
-                    const std::array<double, 9> all = {now.posX, now.posY,   now.posZ,   now.rotX,  now.rotY,
-                                                       now.rotZ, now.scaleX, now.scaleY, now.scaleZ};
-                    showText(field, twoDecimals(all[row * 3 + axis]), true);
-                }
+                apply(parseInspectorNumber(field->text()));
             });
             cell->addWidget(field);
             fields->addLayout(cell, 1);
@@ -813,10 +891,8 @@
     // model value has not changed.
     showText(m_name, QString::fromStdString(o.name), selectionChanged);
     m_type->setText(QString::fromStdString(o.type));
-    const std::array<double, 9> values = {o.posX, o.posY,   o.posZ,   o.rotX,  o.rotY,
-                                          o.rotZ, o.scaleX, o.scaleY, o.scaleZ};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        showText(m_vectorFields[i], twoDecimals(values[i]), selectionChanged);
+    for (std::size_t i = 0; i < m_vectorFields.size(); ++i)
+        showText(m_vectorFields[i], twoDecimals(transformValue(o, i)), selectionChanged);
 
     m_colorChip->setChecked(o.materialType == "color");
     m_textureChip->setChecked(o.materialType == "texture");
